When a response's declared length already exceeds the request's body limit, the client still downloads up to that limit before failing. For requests that keep the body and do not follow redirects, fail as soon as the length is known, with the same error text, to save time and traffic.

The failure branch of `https_request` recognises an oversized body only through `transfer.too_big`. The write callback probably sets that flag when the received bytes pass `request.max_body_bytes`. A server that announces its size in Content-Length therefore still gets to send data up to the limit before the request fails, although the head alone settles the outcome. Over a slow link the request may even time out first and report a timeout instead of the real cause.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum. I prefer it to parsing Content-Length in the header callback, because that would mean handling letter case, malformed numbers and interim answers myself. libcurl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, so the failure branch has to treat that code like `too_big`. Otherwise callers would get libcurl's wording instead of the existing sentence. The callback's check has to stay, since a response may announce no length at all.

Three cases need care. A request with `keep_body` off has no use for a limit, so the option is not set there. With `follow_redirects` on, libcurl would also apply the maximum to the page sent along with a redirect, which it otherwise discards, and a redirect that works today could fail. I leave the option out in that case too. Finally, `max_body_bytes` is a `std::size_t`, and a value beyond `curl_off_t` would turn negative in the cast and make the setup fail, so `std::in_range` guards it. A limit of 0 means no maximum to libcurl, which leaves that case to the callback.

Take a limit of 1048576 and an announced length of 52428800, without redirects. At present about a megabyte arrives before the error "the answer is larger than 1048576 bytes". With the option set, the same text comes right after the head, and `head_received` is still true because the status line has been read. An announced length of exactly 1048576 is still accepted. A test should have a server announce too much, send only the head and keep the connection open, then expect this error rather than a timeout.

@@ -418,6 +418,13 @@
     set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L));
     set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
   }
+  // Lets curl refuse an answer by its Content-Length, before any of the body is read; on_body still
+  // covers an answer that announces no length. Left out when following redirects, because curl
+  // would also hold the discarded body of a redirect against the limit. A limit of 0 means "none"
+  // to curl, and one beyond curl_off_t cannot be passed on; on_body alone applies both.
+  if (request.keep_body && !request.follow_redirects && std::in_range<curl_off_t>(request.max_body_bytes)) {
+    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes)));
+  }
   // User and password are set separately, so a colon in the user name is not taken as the divider.
   if (request.basic_auth) {
     set(curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
@@ -453,8 +460,11 @@
     long head_status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &head_status);
     result.head_received = head_status != 0;
-    // Tested first, because curl's own text would only speak of a failed write.
-    if (transfer.too_big) {
+    // Tested first, because curl's own text would only speak of a failed write, or of a file size
+    // without naming the limit. The body was too big as received (too_big) or as curl judged it
+    // (CURLE_FILESIZE_EXCEEDED); callers get the same text for both.
+    const bool over_limit = transfer.too_big || rc == CURLE_FILESIZE_EXCEEDED;
+    if (over_limit) {
       result.error = "the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes";
     } else {
       result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
